The volume test of the music player hears too little. Both channels of its tone carry identical samples, so left and right could change places unnoticed. The balance is only heard at the centre and fully left, and levels above 100 are never tried, although the interface promises that they count as 100. Make the two channels of that test's tone distinguishable. Also cover the balance fully right, its return to the centre, balance and levels above 100, and the master level turned down to 0 and up again. The other tests should keep their present tone.

The weakness starts in WriteTone. It fills an interleaved buffer where index i belongs to frame i / 2, and every sample is scaled by kAmplitude, so the left and right samples of a frame are always equal. At frame 25 the sine is almost exactly 1, so indices 50 and 51 both hold 16000. Whatever plays this file, no check on the output can tell which channel a sample came from.

The volume test inherits that blindness. After SetOutputVolume(-1, 100, 50) it expects a peak of kAmplitude / 2, that is 8000, on both sides with a tolerance of 1600. If the player exchanged the channels, both peaks would still be 8000 and both checks would pass. The case with the balance at 0 proves that the right output goes silent, but it does not prove that the sound remaining on the left is the left channel of the file.

The second gap is in the settings that are tried. The last case there is the balance fully left, and the opposite side is missing. I know from the interface header that balance 100 means right, that a negative value leaves a setting alone, and that values above 100 count as 100. The wrapper's SetOutputVolume takes plain ints and documents the same negative rule. These are promises worth pinning down, because a gain computed as level / 100 without a limit would look correct for every value in range.

For the tone I give WriteTone an optional right amplitude that defaults to kAmplitude. A caller that passes only a path and a length gets the same samples as before, so the tests about seeking, pace and stopping are not disturbed. Making the right channel quieter everywhere would be shorter, but it would change the input of tests that have no interest in channels. The fixture's Open passes the value through with the same default, and only the volume test asks for kQuietAmplitude.

I choose half of kAmplitude for the quiet channel, not silence. A silent right channel would make the fully right case useless, since a zero peak could mean either a wrong balance or an empty source. With 16000 and 8000 the same frame 25 now holds 16000 at index 50 and 8000 at index 51. The ratio of two is also wide enough to survive MP3 coding error: at master level 50 the left window runs from 6400 to 9600 and the right one from 3200 to 4800, so they do not overlap.

That changes one existing expectation. The right peak of half becomes kQuietAmplitude / 2, which is 4000, with a tolerance of kAmplitude / 20, which is 800. This is the same relative tolerance as before, and a narrower absolute one. If the channels were exchanged, the left peak would come out near 4000 and the right one near 8000, and both checks would fail where they pass today. The count of audible frames should not move, because the left channel still carries the full tone.

The new settings go into a table in the same test, after the fully left case, and each row starts from the state that the previous one leaves behind. This order matters. Going to 100 with both levels at -1 shows that the levels survive, and returning to XA_BALANCE_CENTRE shows that neither side stays muted. Then a balance of 250 must sound exactly like 100. A separate test would need its own disk output and its own copy of playOnce, so I prefer to extend the one that already has them.

The row with both levels at 250 is the one that exposes a missing limit. With the limit, the gain is full and the peaks are about 16000 and 8000. Without it, two factors of 2.5 would ask for 100000 on the left, far beyond a 16-bit sample, and the peak would miss the window around 16000. If the message were refused instead, the balance and levels would stay where they were, the left peak would remain at 0, and the errors check at the end of the test would probably fail too.

The last two rows move only the master level, to 0 and then to 100. The first must give nothing at all, and the second must bring back the full peaks, which shows that the PCM level and the centred balance were kept. I use a tolerance of a fifth of the expected peak, so where 0 is expected the tolerance is also 0 and the check is exact. An empty recording would satisfy such a row as well, so each row first requires more than kRate / 2 samples, which a half-second stereo tone exceeds with its 44100.

The cost is six more plays of a half-second tone, which is acceptable for a test that already plays in real time. One assumption remains: the balance attenuates the far channel and does not mix it into the near one. The exact zero on the right in the fully left case fits that, and the word balance suggests it, so it is probably so. With unequal channels the fully left and fully right peaks now check it, because a mix would shift the near side's level. Each row carries a short text, so that a failure names the setting it belongs to.

@@ -27,11 +27,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 16000;
+// The right channel's where a test has to tell the two channels apart.
+constexpr int kQuietAmplitude = kAmplitude / 2;
 
 // A stereo 440 Hz sine tone of `frames` sample frames as an MP3 made with
-// LAME. Its header (the encoder delay and padding), as the game's music has
-// one, makes the decoder's length and seek positions exact.
-bool WriteTone(const std::string& path, int64_t frames)
+// LAME; the right channel is as loud as the left unless told otherwise. Its
+// header (the encoder delay and padding), as the game's music has one, makes
+// the decoder's length and seek positions exact.
+bool WriteTone(const std::string& path, int64_t frames, int rightAmplitude = kAmplitude)
 {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
     lame_set_in_samplerate(gf.get(), kRate);
@@ -40,8 +43,10 @@
     lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame_init_params(gf.get()) < 0) return false;
     std::vector<short> pcm(static_cast<size_t>(frames) * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(kAmplitude * std::sin(2 * M_PI * 440.0 * double(i / 2) / kRate)));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int amplitude = (i % 2 == 0) ? kAmplitude : rightAmplitude;
+        pcm[i] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * double(i / 2) / kRate)));
+    }
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * double(frames) + 7200));
     int n = lame_encode_buffer_interleaved(gf.get(), pcm.data(), int(frames), mp3.data(), int(mp3.size()));
     if (n < 0) return false;
@@ -103,9 +108,9 @@
 class Music : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void Open(int64_t frames)
+    void Open(int64_t frames, int rightAmplitude = kAmplitude)
     {
-        ASSERT_TRUE(WriteTone(mp3, frames));
+        ASSERT_TRUE(WriteTone(mp3, frames, rightAmplitude));
         length = OpenAsTheGame(player, rec, mp3);
         ASSERT_GE(length, 0) << (rec.errorTexts.empty() ? "no answer" : rec.errorTexts.front());
     }
@@ -221,7 +226,9 @@
     const std::string raw = In(dir, "out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    Open(kRate / 2);
+    // The right channel is the quieter one, so that channels changing places
+    // are noticed.
+    Open(kRate / 2, kQuietAmplitude);
     // The device stays open from one play to the next: each play's PCM is
     // what the file grew by.
     size_t written = 0;
@@ -246,7 +253,7 @@
     player.SetOutputVolume(-1, 100, 50);
     const auto half = playOnce(398);
     EXPECT_NEAR(Peak(half, 0), kAmplitude / 2, kAmplitude / 10);
-    EXPECT_NEAR(Peak(half, 1), kAmplitude / 2, kAmplitude / 10);
+    EXPECT_NEAR(Peak(half, 1), kQuietAmplitude / 2, kAmplitude / 20);
     EXPECT_NEAR(double(AudibleFrames(half)), double(length - length * 398 / 10000), 100.0);
 
     // Balance fully left; the levels set before stay.
@@ -254,6 +261,29 @@
     const auto left = playOnce(0);
     EXPECT_NEAR(Peak(left, 0), kAmplitude / 2, kAmplitude / 10);
     EXPECT_EQ(Peak(left, 1), 0);
+
+    // Each setting goes on from the one before it: a negative value leaves
+    // the balance or level as it was, one above 100 counts as 100. left and
+    // right are the peaks expected; where that is 0, nothing at all is heard.
+    const struct {
+        const char* what;
+        int balance, pcm, master;
+        int left, right;
+    } settings[] = {
+        {"fully right", 100, -1, -1, 0, kQuietAmplitude / 2},
+        {"back to the centre", XA_BALANCE_CENTRE, -1, -1, kAmplitude / 2, kQuietAmplitude / 2},
+        {"balance above 100", 250, -1, -1, 0, kQuietAmplitude / 2},
+        {"levels above 100", XA_BALANCE_CENTRE, 250, 250, kAmplitude, kQuietAmplitude},
+        {"master level 0", -1, -1, 0, 0, 0},
+        {"master level 100", -1, -1, XA_VOLUME_MAX, kAmplitude, kQuietAmplitude},
+    };
+    for (const auto& s : settings) {
+        player.SetOutputVolume(s.balance, s.pcm, s.master);
+        const auto heard = playOnce(0);
+        ASSERT_GT(heard.size(), size_t(kRate / 2)) << s.what;
+        EXPECT_NEAR(Peak(heard, 0), s.left, s.left / 5) << s.what;
+        EXPECT_NEAR(Peak(heard, 1), s.right, s.right / 5) << s.what;
+    }
     EXPECT_TRUE(rec.errors.empty());
 }
 
